Input locks that are asked for with a duration do not reliably last that long, and they can outlive the screen that asked for them. A lock requested while another is still running ends with the earlier one. A screen that goes away during a lock leaves the whole app deaf to touches and keys until something else switches input on. Each timed lock should last its full time, even when locks overlap on one screen or across screens, and it should end with its screen if that goes first. An explicit unlock must still restore input at once.

Input is switched in one place for the whole app: the dispatcher that engine::director() hands out. lockInput turns it off and unlockInput turns it on. lockInputFor calls lockInput and then schedules a one-shot timer under the key "set_touch_enable", which calls set_touch_enable, and that calls unlockInput. So a shared on/off switch is controlled by a timer that belongs to a single node, and both problems come from that mismatch.

The first problem is overlap on one screen. Node documents that scheduling a key which is already pending leaves the pending timer as it is, first due time included. A second lockInputFor on the same screen therefore turns input off again, which changes nothing, and its own duration is silently thrown away. The header describes the function as input off now and back on after the given seconds, so the present behaviour breaks that promise.

Take a reward at time 0, which locks for kRewardLockSeconds, 0.7, and then lockInputFor(0.8f) on the same screen at 0.5. Today the second call finds the key pending, and input returns at about 0.7, only 0.2 seconds into a lock that should last 0.8. With the new code the second call has a timer of its own. The first timer ends its lock at about 0.7 without touching the switch, and input returns at about 1.3.

The second problem is overlap between screens. Two screens have separate timers, but each timer ends in an unconditional unlockInput. Whichever fires first switches input on for both, although the other lock may have most of its time left. This can happen around a scene change, when an old screen and a new one exist together for a while, so fixing the key on one node would not be enough.

The third problem is the most serious one. When a scene is replaced, the old scene is released with its timers. If that happens at 0.3 seconds into a 0.7 second lock, the callback never runs and the dispatcher stays off. Only kinds with enables_input call unlockInput in init, and a play screen is not one of them. A play screen that comes up next would therefore ignore every touch and the back key.

I want one mechanism that covers all three. Each timed lock becomes a small object, TimedLock, owned by the callback of its timer through a shared_ptr. It counts as running from construction until finish is called. The timer calls finish when it fires. If the timer is discarded without firing, the callback is destroyed, the object goes with it, and its destructor finishes the lock. The lifetime of the timer then decides the lifetime of the lock, whichever way the timer ends.

The obvious alternative for overlap is to keep one timer per screen and move its due time. That means recording when the pending timer is due, comparing, unscheduling and scheduling again. A timer can be paused while its node is outside the running scene, so a due time worked out from the game clock could be wrong. Separate timers avoid that arithmetic: each measures its own duration, and input waits for the last of them.

For the teardown problem, an override of onExit or a destructor on ScreenFrame would be the usual place, but either needs a declaration in the class, and every screen builds on that header. It would also have to work out whether the departing screen had a lock at all. Tying the lock to the callback answers that by itself, because a screen without a pending lock has nothing to destroy.

Separate timers need separate keys. The first lock on a screen keeps "set_touch_enable", so anything that asks for that key in the simple case still finds it. While it is pending, freeLockKey tries "set_touch_enable_2", then "set_touch_enable_3", until one is free. Locks on one screen are few at a time, so a short search is enough, and names are reused once their timers are gone.

The count of running locks has to be shared, like the switch itself, so it lives at file level in timed_locks. finish returns true only for the lock that brings running to 0, and only then does the callback go on to set_touch_enable. Suppose an old screen is discarded while the new one has its own lock: running drops from 2 to 1, the switch stays off, and the new screen's timer restores input later.

unlockInput has to remain an immediate override, because the loading screen calls it directly and init uses it for kinds with enables_input. It therefore sets running to 0 as well as enabling the dispatcher. The timers of the cancelled locks still exist, however, and they must not count down against locks that start afterwards. That is the purpose of round: each TimedLock remembers the round it started in, unlockInput moves the round on, and finish ignores a lock from an earlier round.

set_touch_enable keeps its body, so a direct call still switches input on unconditionally. A plain lockInput, which has no duration, also keeps its present relation to timed locks: when the last timed lock ends, the switch goes on. I do not want to alter that here, because nothing in the need concerns locks without a duration, and code that pairs a plain lock with a timer may depend on it.

Destroying a TimedLock inside the scheduler must be safe. Its destructor changes two plain numbers and calls setEnabled on the dispatcher, and it never goes back into the scheduler, so it cannot disturb a walk over the timers. Shutdown should be fine too, since Director::reset is documented to drop every timer and is meant for that moment. The counters have no destructor of their own, so their order of destruction does not matter.

A test should lock for 0.7 and again for 0.8 half a second later, and check that the dispatcher is still off at 1.0 and on after 1.3. Another should lock on two screens and remove one, expecting input to stay off until the other's time is up. A third should replace a scene during its only lock and expect input back. The last should call unlockInput during a lock, start a new one, and check that the old timer does not shorten it. The existing single reward case needs no change, since one lock alone still ends after 0.7 seconds.

@@ -4,10 +4,16 @@
  * initScreen, and last starts the scale protocol. That protocol is a chain of scheduled steps,
  * each starting the next: delay_5_second, getscale_method polling until scale_view leaves 1, and
  * view_scale running one squeeze. Began, moved and ended touches go through convertTouch first, so
- * handlers read touch_point. A reward switches off the dispatcher the whole app shares and relies
- * on a timer to switch it on again.
+ * handlers read touch_point. A reward switches off the dispatcher the whole app shares, for a set
+ * time. Such timed locks may overlap, on one screen or on several: each has a timer of its own,
+ * and input comes back when the last of them has ended. A lock also ends when its timer is
+ * discarded, so a screen that goes away takes its locks with it. unlockInput calls all of them
+ * off at once.
  */
 #include "shell/ScreenFrame.h"
+
+#include <memory>
+#include <string>
 
 #include "engine/Actions.h"
 #include "engine/Audio.h"
@@ -23,6 +29,8 @@
 constexpr float kDesignWidth = 1024;
 constexpr float kDesignHeight = 768;
 constexpr float kRewardLockSeconds = 0.7f;
+// Timer key of a screen's first timed lock; locks that overlap it add a number (freeLockKey).
+const char* const kLockTimerKey = "set_touch_enable";
 constexpr float kSqueezeSeconds = 1.0f;
 constexpr int kRewardZOrder = 5;
 
@@ -37,9 +45,59 @@
     "Thats Great.mp3", "Too Good.mp3", "Well Done.mp3",
 };
 
+// The timed locks of the whole app, kept together because the dispatcher they switch is shared as
+// well. Plain numbers without a destructor, used on the game thread only.
+struct TimedLocks {
+    int running = 0;       // locks that still hold input off
+    unsigned round = 0;    // moves on when unlockInput calls the running ones off
+};
+TimedLocks timed_locks;
+
+// One lockInputFor, from the call until its time is up. The callback of the lock's timer owns it,
+// so it cannot outlast that timer: either the timer fires and finishes the lock, or the timer is
+// discarded with its screen and the destructor does.
+class TimedLock {
+public:
+    TimedLock() : round_(timed_locks.round) { ++timed_locks.running; }
+    // May run while the scheduler drops its timers, so it touches the dispatcher and the counters
+    // but never the scheduler.
+    ~TimedLock() {
+        if (finish()) ScreenFrame::unlockInput();
+    }
+    TimedLock(const TimedLock&) = delete;
+    TimedLock& operator=(const TimedLock&) = delete;
+
+    // Ends the lock. True when it was the last one running, and the caller then has to switch
+    // input on. False when others still run, when this lock has ended before, and when unlockInput
+    // has called it off in the meantime.
+    bool finish() {
+        if (finished_) return false;
+        finished_ = true;
+        if (round_ != timed_locks.round) return false;
+        --timed_locks.running;
+        return timed_locks.running == 0;
+    }
+
+private:
+    unsigned round_;
+    bool finished_ = false;
+};
+
+// A key no pending timer of the node has: "set_touch_enable", then "set_touch_enable_2" and so on.
+// Under a key already pending the scheduler would leave the old timer and drop the new one.
+std::string freeLockKey(const engine::Node& node) {
+    std::string key = kLockTimerKey;
+    for (int n = 2; node.isScheduled(key); ++n) {
+        key = std::string(kLockTimerKey) + "_" + std::to_string(n);
+    }
+    return key;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- the family
+// Does not switch input on when created: it counts on the timed locks of the screen before it
+// ending with that screen.
 const FrameKind ScreenFrame::kPlayScreen{
     .ratios = Ratios::Std, .touch = TouchKind::Std, .back = Back::Listener,
     .scale_delay = 0, .rewards = true, .top_anchor = true, .enables_input = false};
@@ -54,6 +112,7 @@
 const FrameKind ScreenFrame::kLoadingScreen{
     .ratios = Ratios::Orientation, .touch = TouchKind::LogOnly, .back = Back::Keypad,
     .scale_delay = 5, .rewards = false, .top_anchor = true, .enables_input = true};
+// Has to answer at once, so creating one calls off every timed lock that is still running.
 const FrameKind ScreenFrame::kPopup{
     .ratios = Ratios::Orientation, .touch = TouchKind::None, .back = Back::None,
     .scale_delay = 0, .rewards = false, .top_anchor = true, .enables_input = true};
@@ -72,8 +131,9 @@
     setName(class_name_);
     // The anchor is only the pivot of the squeeze; the position stays put.
     if (kind_.top_anchor) setAnchorPoint({0.5f, 1.0f});
-    // The dispatcher is shared, so a lock left on by another screen would otherwise still hold
-    // here.
+    // The dispatcher is shared, so a lock another screen still has running, or a lockInput that
+    // nobody has undone, would otherwise hold here. Timed locks are called off for good: their
+    // timers may still fire, but change nothing.
     if (kind_.enables_input) unlockInput();
     if (kind_.back == Back::Listener) Enable_Keyback();
     if (kind_.back == Back::Keypad) setKeypadEnabled(true);
@@ -177,20 +237,39 @@
 }
 
 // ---------------------------------------------------------------- input lock and rewards
+// Has no end of its own: input stays off until unlockInput, or until the last timed lock ends.
 void ScreenFrame::lockInput() { engine::director().dispatcher().setEnabled(false); }
 
-void ScreenFrame::unlockInput() { engine::director().dispatcher().setEnabled(true); }
-
+// Takes effect at once, whatever locks are running. Their timers stay scheduled, and the new round
+// keeps them from counting against locks that begin later.
+void ScreenFrame::unlockInput() {
+    timed_locks.running = 0;
+    ++timed_locks.round;
+    engine::director().dispatcher().setEnabled(true);
+}
+
+// The timers of lockInputFor come here only when no other timed lock is left. A direct call does
+// not wait for any.
 void ScreenFrame::set_touch_enable(float /*dt*/) { unlockInput(); }
 
+// A lock of 0.7 s at time 0 and one of 0.8 s at 0.5 keep input off until 1.3: the first timer only
+// finishes its own lock, the second finds itself the last and switches input on.
 void ScreenFrame::lockInputFor(float seconds) {
     lockInput();
-    scheduleOnce([this](float dt) { set_touch_enable(dt); }, "set_touch_enable", seconds);
+    // Shared only because a timer's callback has to be copyable; the callback is the one owner
+    // once this function returns.
+    auto lock = std::make_shared<TimedLock>();
+    scheduleOnce(
+        [this, lock](float dt) {
+            if (lock->finish()) set_touch_enable(dt);
+        },
+        freeLockKey(*this), seconds);
 }
 
 void ScreenFrame::finel_particle(float /*dt*/) {
     if (!kind_.rewards) return;
-    // Comes after the rewards check, so a kind without rewards never loses its input here.
+    // Comes after the rewards check, so a kind without rewards never loses its input here. Each
+    // reward brings a lock of its own, so a second one soon after the first gets its full time.
     lockInputFor(kRewardLockSeconds);
 
     // r runs from 1 to 3 and the table from 0: a draw of 7 gives 7 % 3 + 1 = 2, which picks entry
@@ -199,7 +278,7 @@
     engine::log("case%u", static_cast<unsigned>(r));
     reward_particle = engine::ParticleSystem::create(kRewardParticles[r - 1]);
     // Without a burst there is no voice either, but the lock has already begun and still ends by
-    // its timer.
+    // its timer, or with the screen if that goes first.
     if (!reward_particle) return;
 
     uint32_t v = engine::random32() % 18 + 1;
